The thumbnail fault tests cover two copies of the program that share a data folder and both end normally, but not a copy that is killed while its captures are under way. Users do kill hung programs, so please cover it: another copy, started afterwards or already listing, must still finish. The killed copy's videos must get their pictures at the next listing, and no picture number the dead copy gave its tool may turn up in the index. The shared index should also be checked video by video, not merely by counting its entries.

The case twoCopiesShareOneDataFolder starts two helper processes over one program folder and waits for each to exit with code 0. It then compares thumbnails.txt with what the recording tool was asked to do. Both processes end in good order, so the case says nothing about a copy that disappears half way. The opening comment of the file speaks only of a second copy that shares the data folder.

A killed copy is a different fault. It has taken picture numbers, it has handed some of them to a tool, and it has indexed nothing yet. The numbers are reserved in settings.ini before they are used, as the engine's header describes, so the next copy should start above them. If that ever broke, a new line in the index could name a file that the abandoned tool still writes, and the list would show the wrong picture. I want a check that fails in that situation.

The present index check also has a gap. It requires 30 lines, 30 different numbers, and for each line that the tool made that number's picture from that line's video. Later it requires 30 pictures overall. It never compares the videos in the index with the videos in the two folders.

Suppose a0.mp4 were captured twice, as 1 and 2, and b9.mp4 never. The index would have 30 lines, the numbers would be 30 different ones, both lines of a0.mp4 would match the tool's record, and the picture count would be 30. The present lines up to the picture count accept that. With checkSharedIndex, the sorted list of indexed videos holds a0.mp4 twice and lacks b9.mp4, so it differs from the sorted list of the files in the folders, and the comparison fails.

The killed-copy case needs the same program folder set-up, the same way to start a copy and the same index check, so I move these out of the existing case instead of repeating them. newSharedFolder prepares the folder and the recording tool, startCopy launches the helper, readRecordedPictures pairs pictures with videos, and checkSharedIndex does the comparison. The existing case keeps its checks of the 30 numbers, of VideoNo and of the 30 pictures, and its second listing must still add no tool run.

To kill a copy at a known moment I need a tool that stands still. WriteRecordingTool already offers this: it takes a word that makes it wait and the path of a file that lets it go on. A folder named stuck puts that word into the path of each of its videos, so every capture the first copy starts there is held. A kill after a fixed delay would be simpler, but it could land before the first capture or after the last one. Waiting until the tool's record mentions the folder avoids that guess.

The release file is the one in the program folder that cleanup already writes. If a check fails half way, a tool that outlives the killed copy is therefore still let go when the case ends. newSharedFolder passes the release path only when there is a word to wait for, so the existing case calls the tool writer with the same values as its defaults.

There are three data rows. A sequential and a parallel copy are each killed before the other copy starts, and a parallel one is killed once the other copy's tool has been called. The last row covers a survivor that has already read the folder's state. I cannot promise that the survivor is still listing at the instant of the kill, because a small folder may be done quickly, but the outcome required is the same either way.

That last row also shapes how the end of a copy is awaited. QProcess::waitForFinished returns false when the process has already been seen to end, and the QTRY loop processes events in which that can happen. FinishCopy therefore accepts a process that is no longer running and waits otherwise. startCopy waits for the process to start, so a state of NotRunning cannot be a copy that never ran. FinishCopy also requires a normal exit besides exit code 0.

Before the kill I check that the first copy is still running, and afterwards that its exit status is CrashExit. Without the first check, a helper that was seen to crash by itself would show only as a failed wait after the kill. The call to waitForFinished directly after the kill also reaps the process, so that no zombie with its process id remains. That probably matters to whatever decides whether a lock file is stale.

Once the other copy has ended, the index must hold exactly the ten videos of its folder. The record also tells which pictures the dead copy asked for: those whose video lies in the stuck folder. I gather them before the release file exists and before a third copy lists that folder, because from then on the record holds valid pictures of the same videos too. I also require this set not to be empty, otherwise the later comparison would prove nothing.

Then the tool is released and a third copy lists the stuck folder. All 18 videos must now be indexed, each under its own number, and none of those numbers may lead to a picture in the abandoned set. If the dead copy had asked for temp/1.png and a later copy used 1 again for other0.mp4, the record of other0.mp4 could well match its line in the index. Only the comparison with the abandoned set would show the reuse reliably.

I do not check VideoNo in the new case. In the existing case the largest number in the index equals the stored one, because both copies come to rest. A killed copy may have reserved a further block that nobody gives back, and then a larger VideoNo is correct. Asserting equality there would make the row with two live copies depend on timing.

checkSharedIndex gets one more condition that follows from what an index line means: the PNG file it names must exist. The helpers that use QVERIFY or QCOMPARE return only from themselves when they fail, so the cases look at QTest::currentTestFailed after those whose failure would make the next steps meaningless. The opening comment of the file has to mention the killed copy as well. Nothing in the program itself has to change for these checks, since they only pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // The thumbnail cache under faults a user meets sooner or later: a full disk, captures that
-// hang or leave children behind, many captures at once, and a second copy of the program that
-// shares the data folder.
+// hang or leave children behind, many captures at once, a second copy of the program that
+// shares the data folder, and a copy that is killed at its work.
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
@@ -25,6 +25,24 @@
 namespace {
 constexpr int kWait = 120000;
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The full paths of the videos in the folder.
+QStringList VideosIn(const QString &folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    for (const QString &name : names)
+        paths.append(folder + u'/' + name);
+    return paths;
+}
+
+// Waits for a started copy of the program, which may have ended already, to end in good order.
+void FinishCopy(QProcess &copy)
+{
+    QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished(kWait));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+}
 } // namespace
 
 class TestThumbsFaults : public QObject
@@ -42,6 +60,8 @@
     void toolLeavesNoProcessBehind_data();
     void toolLeavesNoProcessBehind();
     void twoCopiesShareOneDataFolder();
+    void killedCopyLeavesFolderUsable_data();
+    void killedCopyLeavesFolderUsable();
 
 private:
     // A fresh program (and data) folder with the given stand-in ffmpeg, and a window over it.
@@ -50,10 +70,20 @@
     void list(const QString &folder);
     QString videos(const QString &name, int count);
     int pictureOf(const QString &name) const;
+    // A fresh program folder for copies that run as processes of their own. Its tool records its
+    // runs in m_calls; on a path that holds stallWord it waits for the file "release".
+    void newSharedFolder(const QString &stallWord = {});
+    void startCopy(QProcess &copy, const QString &folder, const QString &mode) const;
+    bool toolCalledOn(const QString &folder) const;
+    // What the tool was asked for: picture -> video, and how many pictures in all.
+    void readRecordedPictures(QHash<QString, QString> &madeFrom, int &pictures) const;
+    // The index holds exactly these videos, each once and with its own picture; gives the numbers.
+    void checkSharedIndex(QStringList expected, QSet<QString> &numbers) const;
     QString elapsed() const { return m_form->StatusPanelText(3); }
 
     std::unique_ptr<TAppForm> m_form;
     QString m_program;
+    QString m_calls;
     QString m_sample;
     int m_testNo = 0;
 };
@@ -118,6 +148,75 @@
         if (m_form->Items->item(row).caption == name)
             return m_form->Items->item(row).pictureIndex;
     return -1;
+}
+
+void TestThumbsFaults::newSharedFolder(const QString &stallWord)
+{
+    m_program = TestRoot() + QStringLiteral("/program %1").arg(m_testNo);
+    m_calls = TestRoot() + QStringLiteral("/calls%1").arg(m_testNo);
+    QVERIFY(QDir().mkpath(m_program));
+    QVERIFY(QDir().mkpath(m_calls));
+    const QString release = stallWord.isEmpty() ? QString() : m_program + "/release";
+    QVERIFY(WriteRecordingTool(m_program + QStringLiteral("/ffmpeg"), m_calls, stallWord, release));
+}
+
+void TestThumbsFaults::startCopy(QProcess &copy, const QString &folder, const QString &mode) const
+{
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.start(QStringLiteral(THUMBS_INSTANCE_HELPER), {m_program, folder, mode});
+    QVERIFY2(copy.waitForStarted(kWait), qPrintable(copy.errorString()));
+}
+
+bool TestThumbsFaults::toolCalledOn(const QString &folder) const
+{
+    for (const QStringList &call : RecordedCalls(m_calls))
+        for (const QString &argument : call)
+            if (argument.startsWith(folder + u'/'))
+                return true;
+    return false;
+}
+
+void TestThumbsFaults::readRecordedPictures(QHash<QString, QString> &madeFrom, int &pictures) const
+{
+    // A run over several videos names their inputs in the order of their pictures.
+    for (const QStringList &call : RecordedCalls(m_calls)) {
+        QStringList inputs;
+        QStringList outputs;
+        for (int i = 0; i < call.size(); ++i) {
+            if (call[i] == QLatin1String("-i") && i + 1 < call.size())
+                inputs << call[i + 1];
+            else if (call[i].endsWith(QLatin1String(".png")))
+                outputs << call[i];
+        }
+        QCOMPARE(outputs.size(), inputs.size());
+        for (int i = 0; i < outputs.size(); ++i)
+            madeFrom.insert(outputs[i], inputs[i]);
+        pictures += int(outputs.size());
+    }
+}
+
+void TestThumbsFaults::checkSharedIndex(QStringList expected, QSet<QString> &numbers) const
+{
+    QHash<QString, QString> madeFrom;
+    int pictures = 0;
+    readRecordedPictures(madeFrom, pictures);
+    const QStringList lines = QString::fromUtf8(ReadFile(m_program + "/thumbnails.txt").mid(3))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList indexed;
+    numbers.clear();
+    for (const QString &line : lines) {
+        const QString video = line.section(u'|', 0, 0);
+        const QString number = line.section(u'|', 1);
+        const QString picture = m_program + "/temp/" + number + ".png";
+        indexed << video;
+        numbers.insert(number);
+        QCOMPARE(madeFrom.value(picture), video);
+        QVERIFY2(QFile::exists(picture), qPrintable(picture));
+    }
+    indexed.sort();
+    expected.sort();
+    QCOMPARE(indexed, expected);
+    QCOMPARE(numbers.size(), lines.size());
 }
 
 void TestThumbsFaults::fullDiskKeepsIndexAndSettings_data()
@@ -280,59 +379,28 @@
     // Two copies of the program list different folders at the same time over one data folder:
     // no number is handed out twice, every entry is kept, and every picture is its video's.
     // The tool records which video went to which picture.
-    const QString calls = TestRoot() + QStringLiteral("/calls%1").arg(m_testNo);
-    QVERIFY(QDir().mkpath(calls));
-    m_program = TestRoot() + QStringLiteral("/program %1").arg(m_testNo);
-    QVERIFY(QDir().mkpath(m_program));
-    QVERIFY(WriteRecordingTool(m_program + QStringLiteral("/ffmpeg"), calls));
+    newSharedFolder();
+    if (QTest::currentTestFailed())
+        return;
     const QString a = videos(QStringLiteral("a"), 20);
     const QString b = videos(QStringLiteral("b"), 10);
 
-    auto runCopy = [&](QProcess &copy, const QString &folder, const QString &mode) {
-        copy.setProcessChannelMode(QProcess::ForwardedChannels);
-        copy.start(QStringLiteral(THUMBS_INSTANCE_HELPER), {m_program, folder, mode});
-    };
     QProcess first;
     QProcess second;
-    runCopy(first, a, QStringLiteral("sequential"));
+    startCopy(first, a, QStringLiteral("sequential"));
     // Two copies that start at the same instant may both test the program folder with
     // "chk.tmp" at once, and the loser keeps its data in the per-user folder instead. The
     // second starts once the first has chosen the folder and made its temp folder there.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_program + "/temp"), kWait);
-    runCopy(second, b, QStringLiteral("parallel"));
-    for (QProcess *copy : {&first, &second}) {
-        QVERIFY(copy->waitForFinished(kWait));
-        QCOMPARE(copy->exitCode(), 0);
-    }
+    startCopy(second, b, QStringLiteral("parallel"));
+    FinishCopy(first);
+    FinishCopy(second);
 
     // Every entry is kept, under a number of its own, whose picture the tool made from its video.
-    // A run over several videos names their inputs in the order of their pictures.
-    QHash<QString, QString> madeFrom; // picture -> video
-    int pictures = 0;
-    for (const QStringList &call : RecordedCalls(calls)) {
-        QStringList inputs;
-        QStringList outputs;
-        for (int i = 0; i < call.size(); ++i) {
-            if (call[i] == QLatin1String("-i") && i + 1 < call.size())
-                inputs << call[i + 1];
-            else if (call[i].endsWith(QLatin1String(".png")))
-                outputs << call[i];
-        }
-        QCOMPARE(outputs.size(), inputs.size());
-        for (int i = 0; i < outputs.size(); ++i)
-            madeFrom.insert(outputs[i], inputs[i]);
-        pictures += int(outputs.size());
-    }
-    const QStringList lines = QString::fromUtf8(ReadFile(m_program + "/thumbnails.txt").mid(3))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 30);
     QSet<QString> numbers;
-    for (const QString &line : lines) {
-        const QString video = line.section(u'|', 0, 0);
-        const QString number = line.section(u'|', 1);
-        numbers.insert(number);
-        QCOMPARE(madeFrom.value(m_program + "/temp/" + number + ".png"), video);
-    }
+    checkSharedIndex(VideosIn(a) + VideosIn(b), numbers);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(numbers.size(), 30);
     // Each copy reserved its numbers in a block; at rest settings.ini holds the last one used.
     int largest = 0;
@@ -343,13 +411,80 @@
 
     // Each video was captured once; a second listing comes from the cache: nothing is captured
     // again.
+    QHash<QString, QString> madeFrom;
+    int pictures = 0;
+    readRecordedPictures(madeFrom, pictures);
     QCOMPARE(pictures, 30);
-    const int captured = RecordedCalls(calls).size();
+    const int captured = RecordedCalls(m_calls).size();
     QProcess again;
-    runCopy(again, b, QStringLiteral("sequential"));
-    QVERIFY(again.waitForFinished(kWait));
-    QCOMPARE(again.exitCode(), 0);
-    QCOMPARE(RecordedCalls(calls).size(), captured);
+    startCopy(again, b, QStringLiteral("sequential"));
+    FinishCopy(again);
+    QCOMPARE(RecordedCalls(m_calls).size(), captured);
+}
+
+void TestThumbsFaults::killedCopyLeavesFolderUsable_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("sequential, before the other starts") << "sequential" << false;
+    QTest::newRow("parallel, before the other starts") << "parallel" << false;
+    QTest::newRow("parallel, once the other captures") << "parallel" << true;
+}
+
+void TestThumbsFaults::killedCopyLeavesFolderUsable()
+{
+    // A copy is killed while its tool hangs: it has handed out numbers and indexed nothing.
+    // Another copy is not held up, and the numbers of the dead one never reach the index: a
+    // tool it left behind may still write those pictures.
+    QFETCH(QString, mode);
+    QFETCH(bool, beside);
+    newSharedFolder(QStringLiteral("stuck"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString stuck = videos(QStringLiteral("stuck"), 8);
+    const QString other = videos(QStringLiteral("other"), 10);
+
+    QProcess killed;
+    QProcess second;
+    startCopy(killed, stuck, mode);
+    QTRY_VERIFY_WITH_TIMEOUT(toolCalledOn(stuck), kWait);
+    if (beside) {
+        startCopy(second, other, QStringLiteral("sequential"));
+        QTRY_VERIFY_WITH_TIMEOUT(toolCalledOn(other), kWait);
+    }
+    QCOMPARE(killed.state(), QProcess::Running);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(kWait));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    if (!beside)
+        startCopy(second, other, QStringLiteral("sequential"));
+    FinishCopy(second);
+    QSet<QString> numbers;
+    checkSharedIndex(VideosIn(other), numbers);
+
+    // The pictures the dead copy asked for, read before its folder is listed again.
+    QHash<QString, QString> madeFrom;
+    int pictures = 0;
+    readRecordedPictures(madeFrom, pictures);
+    if (QTest::currentTestFailed())
+        return;
+    QSet<QString> abandoned;
+    for (auto it = madeFrom.cbegin(); it != madeFrom.cend(); ++it)
+        if (it.value().startsWith(stuck + u'/'))
+            abandoned.insert(it.key());
+    QVERIFY(!abandoned.isEmpty());
+
+    // The tool works again: the next listing gives the dead copy's videos their pictures.
+    QVERIFY(WriteFile(m_program + QStringLiteral("/release"), "go"));
+    QProcess third;
+    startCopy(third, stuck, QStringLiteral("parallel"));
+    FinishCopy(third);
+    checkSharedIndex(VideosIn(other) + VideosIn(stuck), numbers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(numbers.size(), 18);
+    for (const QString &number : std::as_const(numbers))
+        QVERIFY2(!abandoned.contains(m_program + "/temp/" + number + ".png"), qPrintable(number));
 }
 
 QTEST_MAIN(TestThumbsFaults)
